When a write finds that the peer has hung up, the stream layer closes the socket at once, even if input the peer sent before hanging up is still unread. Those last commands are lost, although a hang-up seen while reading lets them go up first. While the loop is running and not terminating, such a write failure should be reported only after the remaining input has gone up, with the same "write error" text. Until then, further output is discarded, and the loss is logged and counted once. An orderly deactivation in that interval reports the failure. Timeouts and pending socket errors still end the connection immediately.

The layer has two ways of learning that a peer is gone, and they treat unread input differently. In on_event the POLLHUP branch calls receive_once first and returns if it delivered data, so the hang-up is reported once nothing is left. In write_now any failed write that is not quiet goes straight to on_error, which releases the socket and reports the deactivation. Whatever the socket still holds at that moment is closed along with it.

The loss needs nothing exotic. While the loop runs, message gathers the answers to one receive, and write_gathered sends them at the end of the turn. If the peer has already closed, that send fails before the loop polls again, so the write path reaches the hang-up ahead of the read path. The class promises that what a peer wrote before it hung up goes up before the hang-up is reported, and the write path breaks that promise.

Take a peer on a local stream socket that sends 100000 bytes of commands and closes without having been sent anything. A packet buffer holds 65536 bytes, so the first receive can leave 34464 bytes in the socket. The answers are written at the end of the turn and send fails with EPIPE. Today write_now calls on_error with "write error: Broken pipe", the socket is closed, and the 34464 bytes never reach the layer above.

With the new lines the same send still fails, is logged and increments mOverflow, but write_now then checks whether the report can wait. The error is EPIPE, the loop is running, mInput is active, and the socket shows POLLHUP without POLLERR and has 34464 bytes waiting. The text is therefore held and the socket stays open. On a later turn the POLLHUP branch delivers the 34464 bytes, and the turn after that meets the end of the stream. on_error then reports "write error: Broken pipe", the text the owner gets today.

The obvious alternative is to read the rest inside write_now before calling on_error. I reject it because write_now can run inside message, and message can be called by an upper layer that is still handling the previous block. Passing the next block up from there would nest it inside the unfinished one and could upset the framing above. Leaving the reading to the loop keeps every delivery at the place where deliveries already happen.

The other simple option is to ignore the write error and let on_event report the hang-up by itself. That would change the status text from "write error: ..." to "pollhup: ...". Every further answer would also be tried, logged and counted again for the same dead peer. So the layer has to remember that its output side is finished, and why.

I keep that memory in this file, in a small list of HeldFailure entries keyed by the layer. A member of the class would be the usual home, but the class declaration stays as it is here. The list is empty unless a peer hung up with input pending, so the lookup in message normally costs one test of a null pointer. F_dual_list is constant-initialised and has no destructor of its own, so a static layer that is released at exit can still use it safely.

The condition for waiting has to be strict, because a held report is only sound if the loop will certainly come back. Outside the loop, or once termination has been requested, nobody may read again, so the failure is reported at once as today. The same holds when mInput is not active. POLLHUP is required because a peer that only shut down its reading side also causes EPIPE, yet it may stay connected indefinitely and the report might never come.

POLLERR excludes the wait on purpose. on_event reports a pending socket error immediately without reading, and a held failure would run into that branch on the next turn anyway. FIONREAD decides the last point, since POLLIN is also raised by a plain end of stream. A peer that sends 10 bytes, all of which have been read, and then closes leaves a count of 0, so the write error is reported immediately, just as before.

No time limit is needed for the held state. Since the peer has hung up, it cannot add input, and what remains is bounded by what the socket already holds. If the packet pool is empty in the meantime, receive_once reports starved and on_event returns, so the hang-up waits for a buffer as it already does, and the held text waits with it.

Output in that interval has nowhere to go. message drops it at the top, before gathering, and checks again after an early write_gathered, because that write may be the one that met the hang-up. Both write_gathered and write_gathered_quietly use the same nobody_reads test, so the rule is identical wherever bytes would leave. This keeps the log line and mOverflow at one per lost peer instead of one per turn.

The held failure must also end properly. on_error copies the held text before release, because release forgets the entry, and it prefers that text over whatever the read side found. local_deactivate would otherwise answer "success" and hide the lost answers, so it now reports the held failure through on_error. A plain release or attach discards the entry without a report, so a newly attached socket never inherits the old failure.

In write_now the timeout and error branches differ only in their wording, so I merge them while adding the decision. The log line keeps its form, with ", error=" only for real errors, and a timeout still goes to on_error with "write timeout". A timed-out peer has not hung up, so nothing there justifies waiting. Quiet writes return before the decision, since their caller is already ending the connection.

A test should run the loop on a socket pair, send more than one buffer's worth of input, close the peer, and answer the first block. It should check that every byte goes up, that exactly one deactivation follows with "write error: Broken pipe", and that GetOverflowCounter is 1 even when later blocks are answered too. Further cases should deactivate the layer during the wait and expect the error status, and write outside the loop and expect the immediate report.

@@ -5,11 +5,13 @@
 #include <ctime>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "runtime/clock.hpp"
+#include "runtime/lists.hpp"
 #include "runtime/multiplexer.hpp"
 #include "runtime/trace.hpp"
 
@@ -43,6 +45,90 @@
     return value;
 }
 
+std::string write_error_text(int error)
+{
+    return std::string("write error: ") + std::strerror(error);
+}
+
+// A write failure whose report waits for the peer's last input. A write can
+// meet the peer's hang-up before the loop does, while the socket still holds
+// what the peer sent before it. Closing then would lose those bytes, so the
+// failure is held here, the loop reads on to the end of the stream, and only
+// then is the failure reported, with the text of the write that met it.
+//
+// The list is empty but for the few layers in that state. It is
+// constant-initialised and never destroyed, so that a static layer may still
+// be released at exit.
+class HeldFailure : public F_dual_list_item<HeldFailure>
+{
+public:
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    // The failure held for the layer; null when there is none.
+    static const HeldFailure* of(const StrmProtocol* layer) { return find(layer); }
+
+    // The first failure is the one reported; a later one changes nothing.
+    static void hold(const StrmProtocol* layer, std::string const& reason)
+    {
+        if (!find(layer))
+            held_.insert_to_tail(new HeldFailure(layer, reason));
+    }
+
+    static void forget(const StrmProtocol* layer)
+    {
+        if (HeldFailure* failure = find(layer))
+            delete held_.remove(failure);
+    }
+
+    std::string const& text() const { return mText; }
+
+private:
+    HeldFailure(const StrmProtocol* layer, std::string const& reason) : mLayer(layer), mText(reason) {}
+
+    static HeldFailure* find(const StrmProtocol* layer)
+    {
+        for (HeldFailure* failure = held_.first(); failure; failure = failure->get_next()) {
+            if (failure->mLayer == layer)
+                return failure;
+        }
+        return nullptr;
+    }
+
+    static inline F_dual_list<HeldFailure> held_;
+
+    const StrmProtocol* mLayer;
+    std::string mText;
+};
+
+// True when output of the layer has no reader any more: it is detached, or
+// its peer hung up and only the peer's last input is still being read.
+bool nobody_reads(const StrmProtocol* layer)
+{
+    return !layer->opened() || HeldFailure::of(layer) != nullptr;
+}
+
+// The error numbers by which a write meets a peer that is gone.
+bool is_hang_up(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// True when the peer hung up and left input behind. The hang-up itself is
+// asked for, because a peer that only stopped reading fails a write as well
+// but may stay connected for ever. An error pending on the socket rules the
+// wait out: the loop reports it at once, without reading. POLLIN says
+// nothing here, since the end of the stream raises it too; the count does.
+bool hung_up_with_input(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1)
+        return false;
+    if (!(entry.revents & POLLHUP) || (entry.revents & POLLERR))
+        return false;
+    return ioctl_int(fd, FIONREAD) > 0;
+}
+
 } // namespace
 
 StrmProtocol::StrmProtocol()
@@ -72,6 +158,8 @@
 {
     drop_gathered();
     stop_waiting();
+    // A held failure belongs to the connection that ends here.
+    HeldFailure::forget(this);
     mStarved = false;
     if (!mSocket.is_valid())
         return;
@@ -81,7 +169,7 @@
 
 void StrmProtocol::write_gathered_quietly()
 {
-    if (!mSocket.is_valid() || mGathered.empty())
+    if (nobody_reads(this) || mGathered.empty())
         return;
     Packet gathered = mGathered;
     drop_gathered();
@@ -155,6 +243,12 @@
 
 void StrmProtocol::local_deactivate()
 {
+    // A write failure still held back has ended this connection already: an
+    // orderly end asked for meanwhile does not hide the lost answers.
+    if (const HeldFailure* held = HeldFailure::of(this)) {
+        on_error(held->text());
+        return;
+    }
     // An orderly end: what was already answered still reaches the peer.
     write_gathered_quietly();
     release();
@@ -170,7 +264,9 @@
     } else if (revents & POLLHUP) {
         // A local peer that wrote and closed at once raises input and hang-up
         // together: what it wrote goes up first, one receive per event as
-        // ever, and the hang-up is reported once nothing is left.
+        // ever, and the hang-up is reported once nothing is left. When a
+        // write met the hang-up first, its held failure is reported here too:
+        // on_error() then puts the text of the write in place of this one.
         int error = 0;
         const Received r = (revents & POLLIN) ? receive_once(error) : Received::nothing;
         if (r == Received::data || r == Received::starved)
@@ -259,11 +355,16 @@
 
 void StrmProtocol::on_error(std::string const& text)
 {
+    // A write that failed earlier is the cause, and what reading met since is
+    // only its consequence. The text is copied: release() forgets the held
+    // failure, and the caller may have passed that very text.
+    const HeldFailure* held = HeldFailure::of(this);
+    const std::string reason = held ? held->text() : text;
     // Answers gathered in this turn before the end was seen still go out when
     // the socket takes them (a peer that only half-closed reads them).
     write_gathered_quietly();
     release();
-    on_deactivate(Protocol_status(new Protocol_status_error(this, text)));
+    on_deactivate(Protocol_status(new Protocol_status_error(this, reason)));
 }
 
 StrmProtocol::WriteEnd StrmProtocol::write_all(const unsigned char* data, unsigned length, int& error)
@@ -313,8 +414,10 @@
     if (p.null() || p.empty())
         return;
     // A detached layer has nowhere to write; the link has already reported
-    // the loss of its connection.
-    if (!mSocket.is_valid())
+    // the loss of its connection. A layer whose peer hung up only reads what
+    // the peer left behind: the answers to that reach nobody, and trying to
+    // write them would log and count the same loss again and again.
+    if (nobody_reads(this))
         return;
     if (!multiplexer.running()) {
         write_now(p.data(), p.length());
@@ -322,7 +425,8 @@
     }
     if (!mGathered.null() && mGathered.length() + p.length() > packet_max_size) {
         write_gathered();
-        if (!mSocket.is_valid())
+        // That write may have ended the connection, or met the hang-up.
+        if (nobody_reads(this))
             return;
     }
     if (mGathered.empty() && !mGathered.renew(0)) {
@@ -337,7 +441,7 @@
 void StrmProtocol::write_gathered()
 {
     withdraw_write();
-    if (mGathered.empty() || !mSocket.is_valid())
+    if (mGathered.empty() || nobody_reads(this))
         return;
     // The buffer stays for the next turn; its bytes are gone either way.
     const unsigned length = mGathered.length();
@@ -353,20 +457,30 @@
     mWriteMeasure.end();
     if (end == WriteEnd::done)
         return true;
-    if (end == WriteEnd::timeout) {
-        std::cerr << ext::header(this) << "write timeout";
-        log_figures(std::cerr);
-        std::cerr << std::endl;
-        ++mOverflow;
-        if (!quietly)
-            on_error("write timeout");
+    const bool timeout = end == WriteEnd::timeout;
+    std::cerr << ext::header(this) << (timeout ? "write timeout" : "write error");
+    log_figures(std::cerr);
+    if (!timeout)
+        std::cerr << ", error=" << std::strerror(error);
+    std::cerr << std::endl;
+    ++mOverflow;
+    // The connection is being ended by the caller already.
+    if (quietly)
         return false;
-    }
-    std::cerr << ext::header(this) << "write error";
-    log_figures(std::cerr);
-    std::cerr << ", error=" << std::strerror(error) << std::endl;
-    ++mOverflow;
-    if (!quietly)
-        on_error(std::string("write error: ") + std::strerror(error));
+    if (timeout) {
+        on_error("write timeout");
+        return false;
+    }
+    // What the peer sent before it hung up goes up before the failure is
+    // reported. It is not read here: this call may come from a layer that is
+    // still busy with the block before. The loop reads it in its own turns,
+    // so the report waits only when the loop is sure to come back; a peer
+    // that hung up adds nothing more, so the wait ends by itself.
+    const bool loop_reads_on = multiplexer.running() && !multiplexer.terminating() && mInput.IsActive();
+    if (loop_reads_on && is_hang_up(error) && hung_up_with_input(mSocket.lowlevel_fd())) {
+        HeldFailure::hold(this, write_error_text(error));
+        return false;
+    }
+    on_error(write_error_text(error));
     return false;
 }
